In runTool, the handling of the tool's captured output is written out twice, once for stdout and once for stderr: the same open flags and mode, then a read, and later a removal away from that read. The two streams can drift apart, or a capture can be left behind in the working folder. State each step once for both streams, with the same results for the tests.

runTool treats the child's two output streams alike, but nothing in the code enforces that. The two posix_spawn_file_actions_addopen calls for STDOUT_FILENO and STDERR_FILENO repeat O_WRONLY | O_CREAT | O_TRUNC and 0644, and differ only in the descriptor and the file. After the child has ended, outFile and errFile are both read, and then both are removed in separate statements. A change to the flags has to be made in two places, and a further capture would need an open, a read and a removal in three separate spots.

The removal is the part that matters most to callers. Tests compare folder.fileNames() with an exact list such as { "out.wav" }, and that listing includes hidden files. If a capture were read but not removed, such a comparison would fail for a reason unrelated to the tool. I therefore want reading and removing to be one operation, so that taking the text of a capture also clears its file.

Two small functions beside pointersTo are enough. captureOutput adds the open action for a given descriptor and file, and takeCapture reads a file, removes it and returns the text. A class that owns the path and removes the file in its destructor would also work, but it would have to deal with a removal that fails inside a destructor, which is more machinery than two files in one function need. A loop over descriptor and path pairs would save little and would make the assignments to run.out and run.err harder to read. The comments about pipes and about the folder listing move with the code they explain.

Suppose the tool prints "done" to stdout and nothing to stderr. The present lines set run.out to "done" and run.err to an empty string, and then remove both files. With takeCapture, run.out is still "done" and its file is gone before the stderr file is read. run.err is then empty, and its file is removed as well. The files are independent and the child has already been waited for, so interleaving the reads and removals changes nothing in the result. If a removal throws, the exception still leaves runTool. fs::remove does not treat a missing file as an error, so a failed spawn that created no file passes through as it does today.

The order of the file actions has to stay: stdin, stdout, stderr, and only then the change of folder, because the output paths are meant to be opened before that change. Calling captureOutput at the same position keeps this. No signature changes, so callers of runTool are unaffected. A test of this behaviour should run the tool in a scratch folder, check that text sent to each stream arrives in the matching field of ToolRun, and check that fileNames() lists just what the tool itself wrote.

@@ -183,6 +183,22 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Sends one output descriptor of the child to a file. Files rather than pipes: a full pipe would
+// block the child while this process sits in waitpid.
+void captureOutput (posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file)
+{
+    posix_spawn_file_actions_addopen (&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+std::string takeCapture (const fs::path& file)
+{
+    auto text = slurp (file);
+    // Removed so that a listing of the working folder shows what the tool left there, not this
+    // capture.
+    fs::remove (file);
+    return text;
+}
 } // namespace
 
 ToolInvocation::ToolInvocation (const std::vector<std::string>& arguments)
@@ -206,10 +222,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Files rather than pipes: a full pipe would block the child while this process sits in
-    // waitpid.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureOutput (actions, STDOUT_FILENO, outFile);
+    captureOutput (actions, STDERR_FILENO, errFile);
     // Actions run in the order added, so the output files are opened before the folder changes.
     // The program itself is started after the change, so a relative tool path would be looked up
     // in workingFolder.
@@ -228,12 +242,8 @@
     }
     posix_spawn_file_actions_destroy (&actions);
 
-    run.out = slurp (outFile);
-    run.err = slurp (errFile);
-    // Removed so that a listing of the working folder shows what the tool left there, not these
-    // captures.
-    fs::remove (outFile);
-    fs::remove (errFile);
+    run.out = takeCapture (outFile);
+    run.err = takeCapture (errFile);
     return run;
 }
 
